The time-scale tests measure the speed of the virtual counter at a scale of 4 and over a single pair of readings. A counter that ignored a scale of 2, lost its speed after the first readings, or ran too fast at scales 0 and 1 could still pass. Please cover the rate at scales 2 and 3, over repeated readings, for scales 0 and 1, and after two threads have raced to read the counter. The guest's clocks depend on this counter, so a wrong rate should fail a test. Existing checks must stay as strict as they are.

The rate measurement I start from lives inside TheCounterRunsFourTimesAsFastFromItsFirstReading. It builds a machine with scaled(4), takes two counter readings, each bracketed by host readings, and expects the advance to lie between 4 times the inner and 4 times the outer host interval. That method is sound, because it holds however long the host pauses between two calls. Its weakness is reach: the factor is written into the two expectations, so the measurement says nothing about another scale or about a counter that has already been read for a while.

The scale of 2 matters most among the missing values. StartupEnvironment documents that values below 2 mean 1, so 2 is the smallest scale that changes anything, and an off-by-one in that comparison would turn it into real time. Suppose the inner host interval is 2,000,100 ns and the outer one is 2,000,300 ns. A counter that treats 2 as real time advances by about 2,000,200, and the scale-4 test never exercises that case. With the measurement run at scale 2, the lower bound is 4,000,200, so the same counter fails. I add 3 as well, because it is not a power of two and would expose a scale applied as a shift.

ScalesBelowTwoMeanRealTime has a subtler gap. It takes one reading and checks that it lies between two host readings. If the counter takes its starting point from the host time of its first reading, which is probably how it works, that reading is correct whatever rate follows. For example, with before at 900, the reading at 1000 and after at 1100, both present expectations hold even if the counter then runs at double speed. Over the intervals above, such a counter advances by about 4,000,400, while the upper bound for real time is 2,000,300, so a rate check with factor 1 catches it. The two bracket expectations stay, since they pin the absolute value that a rate alone does not.

I turn the existing measurement into a helper, expect_rate, that takes the Startup and the scale. The alternative is to copy the bracketing into each test, but the order of the host and counter readings is exactly what makes the bounds valid, and several copies invite a mistake in one of them. The test for scale 4 keeps its name and calls the helper on a fresh machine, so its first measured reading is still the first one that the test makes, and the bounds are the same as before.

Another option is to inject a fixed clock through counter_clock and compare exact values. I leave that alone, because the header does not say whether time_scale applies to an injected clock, and a test should not settle that by guessing. Bracketing with monotonic_nanoseconds needs no such assumption.

For repeated readings, I call the helper three times on one machine. Each call checks its own pair, but a counter could still drop time between the pairs, so I also compare a final reading with one made before the loop. That expectation is written as a sum, first plus 4 times the elapsed host time, rather than as a difference. The values are unsigned, so a counter that went backwards would make a difference wrap to a huge number and satisfy a lower bound. Inside the helper the wrap is harmless, because the upper bound rejects it.

The two-thread test counts backward steps while both threads read. Both start on a machine whose counter that test has not read yet, so they may race to set its starting point. After the joins I expect a reading on the main thread to be at least latest, which follows from the rule stated for that test: a reading made before this one began is never ahead of it. Then I run the helper with 4, which shows that the race leaves a counter that still runs at its scale.

None of the new bounds depends on how busy the host is. A long preemption widens the outer interval or lengthens the inner one, and the counter's advance stays between the two products. The cost is a busy wait of at least two milliseconds per measurement, and with nine measurements in total that is small.

Failures need to be attributable, since the expectations now sit in a shared helper. The loops over scales and over repetitions therefore set SCOPED_TRACE, so a message names the scale or the round that failed. Only tests change here, and the program itself behaves as before.

@@ -22,21 +22,49 @@
     return options;
 }
 
-TEST(StartupTimeScale, TheCounterRunsFourTimesAsFastFromItsFirstReading) {
-    KernelMachine machine(scaled(4));
+// Expects the counter to run scale times as fast as the host's clock between two readings.
+void expect_rate(const Startup& startup, uint64_t scale) {
     // Each reading is bracketed by host readings, so the counter's advance between two readings must
-    // lie between four times the inner and four times the outer host interval.
+    // lie between scale times the inner and scale times the outer host interval.
     const uint64_t outer_start = monotonic_nanoseconds();
-    const uint64_t first = machine.startup.counter();
+    const uint64_t first = startup.counter();
     const uint64_t inner_start = monotonic_nanoseconds();
     while (monotonic_nanoseconds() - inner_start < 2000000) {
         // Two milliseconds of host time, observed rather than slept.
     }
     const uint64_t inner_end = monotonic_nanoseconds();
-    const uint64_t second = machine.startup.counter();
+    const uint64_t second = startup.counter();
     const uint64_t outer_end = monotonic_nanoseconds();
-    EXPECT_GE(second - first, 4 * (inner_end - inner_start));
-    EXPECT_LE(second - first, 4 * (outer_end - outer_start));
+    EXPECT_GE(second - first, scale * (inner_end - inner_start));
+    EXPECT_LE(second - first, scale * (outer_end - outer_start));
+}
+
+TEST(StartupTimeScale, TheCounterRunsFourTimesAsFastFromItsFirstReading) {
+    KernelMachine machine(scaled(4));
+    expect_rate(machine.startup, 4);
+}
+
+// Two is the smallest scale that changes the rate, and three is not a power of two.
+TEST(StartupTimeScale, TheCounterFollowsScalesTwoAndThree) {
+    for (uint32_t scale : {2u, 3u}) {
+        SCOPED_TRACE(scale);
+        KernelMachine machine(scaled(scale));
+        expect_rate(machine.startup, scale);
+    }
+}
+
+// Later readings keep the rate, and no scaled time is lost between them.
+TEST(StartupTimeScale, TheRateHoldsOverRepeatedReadings) {
+    KernelMachine machine(scaled(4));
+    const uint64_t first = machine.startup.counter();
+    const uint64_t start = monotonic_nanoseconds();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_rate(machine.startup, 4);
+    }
+    const uint64_t end = monotonic_nanoseconds();
+    // A sum, since the difference of a counter that went backwards would wrap and pass.
+    EXPECT_GE(machine.startup.counter(), first + 4 * (end - start));
 }
 
 TEST(StartupTimeScale, ScalesBelowTwoMeanRealTime) {
@@ -48,6 +76,8 @@
         const uint64_t after = monotonic_nanoseconds();
         EXPECT_LE(before, reading);
         EXPECT_LE(reading, after);
+        // One reading alone would not show a counter that starts right and then runs too fast.
+        expect_rate(machine.startup, 1);
     }
 }
 
@@ -75,6 +105,9 @@
     second.join();
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GT(latest.load(), 0u);
+    // Whichever thread read first, the counter is behind neither of them and still runs at its scale.
+    EXPECT_GE(startup.counter(), latest.load());
+    expect_rate(startup, 4);
 }
 
 } // namespace
